The connect-all benchmark can miss the UI thread's last stall: one still open when the run ends is missing from max_stall_ms and p99_stall_ms. Count that stall in full, leave the measured time alone, and report an error if it cannot be captured.

TStallMeter only learns of a stall afterwards: its 1 ms timer pushes the gap since the previous tick into gaps when the next tick fires. The benchmark calls stalls.Stop() as soon as the wait for the run has ended and seconds has been read. Whatever has passed since the last tick is then dropped, because the tick that would have recorded it never comes. This matters here because the run ends inside work on the UI thread, where the main window probably ungreys its tool bars and redraws. The wait can notice the end right after that work, before the timer gets its turn. The benchmark exists to report the longest stall, so this is the wrong one to lose.

I want to keep the event loop turning after seconds is read until gaps holds one more entry than it did at that point, and stop the meter only then. Another benchmark in the program already waits for a tick beyond the current count in this way. The alternative is to have Stop() push the open gap itself, but that changes a shared header and the figures of every benchmark using the meter. Pausing for a fixed time would also work, but it would add idle ticks to the samples and pull the percentile down.

Suppose the last tick comes at 4000 ms, a handler then blocks the thread for 40 ms, and the wait sees the end at 4040 ms. If the longest earlier gap is 12 ms, max_stall_ms is 12 today. With the extra tick it becomes about 40, or slightly more if the tick itself comes late. The iteration time is about 4.04 s in both cases, since seconds is read before the extra wait. When the thread is idle at the end, the extra sample is only an ordinary gap of about 1 ms.

The extra wait needs a limit, and 5000 ms is ample for a 1 ms timer. If no tick arrives by then, the last stall is unknown, so I report an error instead of presenting the figures as complete. A run that did not log every tab in keeps its present message, which takes precedence. The last gap can also include a little work that follows the end of the run, so the comment at the top has to say where counting stops.

@@ -1,7 +1,9 @@
 // Connect-all in the client's main window (offscreen): the UI thread's longest stall while
 // eight unconnected tabs connect one after the other to the demo world server and log in.
 //
-// Stalls are the gaps between the ticks of a 1 ms timer of the UI thread (see TStallMeter).
+// Stalls are the gaps between the ticks of a 1 ms timer of the UI thread (see TStallMeter),
+// up to the first tick after the end of the run: the stall that the end falls into counts
+// in full.
 // The time measured runs from the command to the end of the run (eight steps 500 ms apart,
 // the last pause included) with every character logged in. Counters: max_stall_ms,
 // p99_stall_ms, and the command's own time on the UI thread (execute_ms: the first
@@ -75,9 +77,15 @@
             return true;
         });
         const double seconds = clock.nsecsElapsed() / 1e9;
+        // A stall is recorded only by the tick that ends it: without one more tick, the stall
+        // in which the run ended would be lost. The time measured is already taken.
+        const std::size_t ticks = stalls.gaps.size();
+        const bool lastStallSeen = WaitQt([&] { return stalls.gaps.size() > ticks; }, 5000);
         stalls.Stop();
         if (!done)
             state.SkipWithError("connect-all did not log every tab in");
+        else if (!lastStallSeen)
+            state.SkipWithError("no tick came after connect-all: its last stall is unknown");
 
         std::vector<double>& gaps = stalls.gaps;
         std::sort(gaps.begin(), gaps.end());
